When a newer version of a class makes a parameter non-animatable, loading an older scene that holds keys for it discards the content and falls back to the default, with a warning that wrongly blames the kind of value. If the stored values still have the right type and count, the parameter should keep its value at time 0, lose its keys, and warn accordingly.

ReadParams asks Fits whether the stored content suits the ParamDef, and anything refused is skipped, so the parameter keeps its default. One reason for refusal is a non-empty track on a parameter that is not animatable. In that case the values can have exactly the right type, yet they are lost together with the keys. The warning then says that the parameter holds values of another kind, which is untrue here and sends the user looking for a type change.

The type and the ability to have keys are separate questions, so I separate them. Fits keeps its tests of the element count, the values, the keys and the Bezier handles, but no longer refuses a track because of animatable. A new helper, DropKeys, then turns each keyed element into a constant and says whether there was anything to drop. Taking element.value as it stands would be simpler, but in an animated element the keys stand in place of that value, so it may be something that never shows in the scene. I evaluate the element at time 0 instead, which is also the default time of the getters in IParamBlock2.

Take a float parameter whose default is 10, stored with linear keys of 1.0 at time -100 and 3.0 at time 100, and now declared without Animatable. At present Fits returns false, the parameter stays at 10, and the warning speaks of another kind. With the new code Fits accepts the content, the value at time 0 is 2.0, the track is emptied, and the warning says that the parameter can have no keys any more. If the same keys are stored for a parameter that has since become a string, Fits still returns false on the type, and the default and the old message remain.

The order matters: DropKeys runs only after Fits has checked every key, and the handles where the interpolation is Bezier, so the evaluation does not mix values of different types. It also runs before the references are queued. Their callbacks store the target into the element's value later, so a resolved reference is not overwritten by the evaluation. In a list each element has its own track, and elements without keys are left alone. One warning covers the whole parameter, however many elements had keys. Both warnings share the place and the parameter's name, so a small lambda builds that part, and the text of the existing message stays the same.

A test should load a keyed single value into a non-animatable parameter, with element.value different from what the keys give at time 0, and check the value, the empty track and the new warning. A list with one keyed and one constant element should keep both values and give one warning. An animatable parameter should keep its keys without a warning, and keys of the wrong type should still lead to the default with the old message.

@@ -42,14 +42,27 @@
     return value.index() == ZeroValue(def.type).index();
 }
 
-// Whether the content is one that the parameter can have: a later version of a class may have
-// changed the type.
+// Makes constants of elements with keys, of what the keys give at time 0: a later version of a
+// class may have made the parameter one that is not animatable. False when there were no keys.
+// The content must fit, so that all keys are of one type.
+bool DropKeys(StoredParam& param) {
+    bool hadKeys = false;
+    for (ParamElement& element : param.elements) {
+        if (element.track.IsEmpty()) continue;
+        element.value = element.At(0, nullptr);
+        element.track = {};
+        hadKeys = true;
+    }
+    return hadKeys;
+}
+
+// Whether the values, those of keys too, are ones that the parameter can have: a later version of a
+// class may have changed the type. Whether it can have keys at all is not asked here (DropKeys).
 bool Fits(const StoredParam& param, const ParamDef& def) {
     if (!def.list && param.elements.size() != 1) return false;
     for (const ParamElement& element : param.elements) {
         if (!IsOfType(element.value, def)) return false;
         bool isBezier = element.track.interpolation == KeyInterpolation::kBezier;
-        if (!element.track.IsEmpty() && !def.animatable) return false;
         for (const ParamKey& key : element.track.keys)
             if (!IsOfType(key.value, def) ||
                 (isBezier && !(IsOfType(key.in, def) && IsOfType(key.out, def))))
@@ -63,13 +76,17 @@
     while (fields.In().Remaining() > 0) {
         StoredParam param = ReadParam(fields);
         const ParamDef* def = block.GetDesc().Find(param.id);
-        if (def && !Fits(param, *def)) {
-            fields.Entities().warnings.push_back(
-                fields.In().Place() + ": the parameter \"" + def->name +
-                "\" holds values of another kind and keeps its default");
-            def = nullptr;
+        if (!def) continue;
+        auto warn = [&](const char* what) {
+            fields.Entities().warnings.push_back(fields.In().Place() + ": the parameter \"" +
+                                                 def->name + "\" " + what);
+        };
+        if (!Fits(param, *def)) {
+            warn("holds values of another kind and keeps its default");
+            continue;
         }
-        if (!def) continue;
+        if (!def->animatable && DropKeys(param))
+            warn("can have no keys any more and keeps its value at time 0");
         for (auto [element, ref] : param.refs)
             fields.ResolveLater<ReferenceTarget>(
                 ref, [params, place = params->size(), element](auto target) {
